The X11 desktop tests change the colour and both cheat settings in Options by keyboard, and check that saving reaches the settings file and the clock face. Options also has a Cancel button, but no test checks that it discards what was changed. A dialog that saved on Cancel, or left the new colour on the face, would go unnoticed.

Please cover this: change the same settings by keyboard, leave through Cancel, and check that the settings file is as it was before and that the face still shows in blue. The existing check of saving must remain.

The keyboard test of Options starts the program at 20:45:58, waits for a blue face, tabs to "Options" and opens it. It then picks Orange, sets both "Yes" answers and presses "Save and Close". That covers only the path where the changes are meant to stick. Cancel appears in it merely as a stop that Tab passes on the way to the cheat frames, so the test says nothing about what Cancel does with changed settings.

The gap matters because a dialog can fail on Cancel in two separate ways. It can write the file although the user declined, or it can leave the clock drawing in the colour that was tried out. The test therefore has to look at both the file and the face, just as the saving test does.

The saving test already holds the key sequence I need. From the colour list, five Tabs pass "Save and Close", Cancel, About and "No" and reach "Yes", and the walk ends on "Save and Close". Since the first Tab from the list lands on "Save and Close" and the second on Cancel, the two tests differ only in their last keys. I could copy the whole list, but a copy can drift: if the tab order changed and only one list were mended, the Cancel test could pass without having changed anything.

So I move the common part into two helpers beside `minimise` and `menu`. `openOptions` sends the three Tabs and the space, then waits up to `E2e::patienceMs` for the dialog to become active. `changeEverySetting` makes the three changes and stops on the colour list again. The saving test adds Tab and space, which gives the same keys in the same order as today, only sent in two calls. The Cancel test adds Tab, Tab and space. One small cost is that a failure to open the dialog is now reported as `openOptions()` rather than as the precise step.

Take the key "o" as an example input. In the saving test it leads to a face found with `QColor(255, 128, 0)`, both before and after this change. In the Cancel test the same "o" must lead to a face found with `Qt::blue`, the colour the test waited for before it opened the dialog. If Cancel kept Orange, `faceTime` would find no blue lamps and the wait would run out.

For the file I compare with what it held before the dialog opened, instead of expecting that there is none. A fresh home probably has no settings file at that point, but whether the program writes one at startup is not what this test is about. The local `settings` function returns an empty array when the file cannot be opened, so a missing file compares equal to a missing file, and a file that Cancel filled with settings would differ from it.

Timing needs some care, because an unwanted write may come slightly after the dialog closes, and a single read straight away could miss it. `E2e::stays` exists for things that must not happen, so I hold the comparison for 1500 milliseconds. I keep the face out of that loop: a screenshot can presumably catch the lamps halfway through a change, and one such picture would fail a condition that has to hold throughout. The face is checked afterwards with `QTRY_VERIFY`, when a late switch to Orange has had time to show.

I leave two nearby cases alone. Reopening Options after Cancel to see what it offers would depend on where the focus starts the second time, and that still has to be checked. Leaving the dialog by Escape is a different path, whose behaviour I would not assume here. What the new test should pin down is that the dialog goes away, the file keeps its contents, and the program is still running with its blue face.

@@ -12,6 +12,7 @@
 
 private slots:
     void optionsByKeyboardReachTheFileAndTheFace();
+    void optionsCancelledLeaveTheFileAndTheFace();
     void icon_data();
     void icon();
     void minimiseAfterATrayRestoreHides();
@@ -48,6 +49,24 @@
                      {"search", "--all", "--pid", QString::number(app.process().processId()),
                       "--name", title, "windowminimize"})
                 .isNull();
+}
+
+// Opens Options by keyboard in a clock just started: focus starts on "Full Screen"; Tab goes to
+// "Close", "Hide to Tray", then "Options".
+bool openOptions()
+{
+    return E2e::keys({"Tab", "Tab", "Tab", "space"}) &&
+           QTest::qWaitFor([] { return E2e::active(optionsTitle); }, E2e::patienceMs);
+}
+
+// Changes the colour and both cheat settings in Options just opened, and ends on the colour list
+// again: one Tab before "Save and Close", two before "Cancel".
+bool changeEverySetting()
+{
+    // The colour list has the focus: "o" picks Orange. Then past Save, Cancel, About and the cheat
+    // frame's "No" to its "Yes", on to the next frame's "Yes", and round to the list.
+    return E2e::keys({"o", "Tab", "Tab", "Tab", "Tab", "Tab", "space", "Tab", "space", "Tab",
+                      "Tab"});
 }
 
 // Opens the icon's menu and picks an item by its access key once the menu is on screen: a window
@@ -74,13 +93,10 @@
     App app(from);
     QTRY_VERIFY(E2e::faceTime(E2e::grab(app.window(clockTitle)), from, Qt::blue).isValid());
 
-    // Focus starts on "Full Screen"; Tab goes to "Close", "Hide to Tray", then "Options".
-    QVERIFY(E2e::keys({"Tab", "Tab", "Tab", "space"}));
-    QTRY_VERIFY(E2e::active(optionsTitle));
-    // The colour list has the focus: "o" picks Orange. Then past Save, Cancel, About and the cheat
-    // frame's "No" to its "Yes", on to the next frame's "Yes", and round to "Save and Close".
-    QVERIFY(E2e::keys({"o", "Tab", "Tab", "Tab", "Tab", "Tab", "space", "Tab", "space", "Tab",
-                       "Tab", "Tab", "space"}));
+    QVERIFY(openOptions());
+    QVERIFY(changeEverySetting());
+    // On to "Save and Close".
+    QVERIFY(E2e::keys({"Tab", "space"}));
     QTRY_VERIFY(app.window(optionsTitle, 0).isNull());
 
     QFile file(app.settingsFile());
@@ -89,6 +105,29 @@
 
     QTRY_VERIFY(
         E2e::faceTime(E2e::grab(app.window(clockTitle)), from, QColor(255, 128, 0)).isValid());
+}
+
+void tst_E2eXembed::optionsCancelledLeaveTheFileAndTheFace()
+{
+    const QTime from(20, 45, 58);
+    App app(from);
+    QTRY_VERIFY(E2e::faceTime(E2e::grab(app.window(clockTitle)), from, Qt::blue).isValid());
+    // Empty while there is no file.
+    const auto settings = [&] {
+        QFile file(app.settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = settings();
+
+    QVERIFY(openOptions());
+    QVERIFY(changeEverySetting());
+    // Past "Save and Close" to "Cancel".
+    QVERIFY(E2e::keys({"Tab", "Tab", "space"}));
+    QTRY_VERIFY(app.window(optionsTitle, 0).isNull());
+
+    // Not written a little later either; by then a new colour would show, too.
+    QVERIFY(E2e::stays([&] { return settings() == before; }, 1500));
+    QTRY_VERIFY(E2e::faceTime(E2e::grab(app.window(clockTitle)), from, Qt::blue).isValid());
 }
 
 void tst_E2eXembed::icon_data()
